The damage note is hard to use for a badly damaged source. Several short gaps within the same second are listed as the same time over and over, as in "0:10, 0:10, 0:10 and 2 other places", which uses up the named places and hides where else the audio suffered. A gap of half a minute is given by its start alone, so a listener can't tell how far the silence reaches. Gaps that start in the same second should count as one place, and a place of ten seconds or more should read like "0:10-0:42". The total of replaced audio stays the exact sum.

`damageNote` clips each damaged stretch to the span, adds its length to `samples`, and pushes one string per stretch: the `clockText` of its start. `placesText` then names at most `kNamed` of those strings, which is three, and counts the rest as other places. By the time the text is put together, only a start rounded down to a whole second is left. The end of the stretch is gone, and two stretches in the same second have become equal strings.

Two weaknesses follow from that. Damage tends to come in bursts, so several entries of `damage_` can easily fall within one second, and each takes one of the three named slots although it tells the reader nothing new. The count of other places is inflated in the same way. A long stretch, on the other hand, looks just like a short one in the list. The total at the front hints at its length only when it is the sole stretch, because with several the reader can't divide the sum among them.

Take a source at 44100 Hz with four gaps of 2205 samples starting at 10.1, 10.4, 10.8 and 10.9 seconds, and a fifth of the same length at 42 seconds. The present lines give "0.25 s of damaged audio replaced by silence at 0:10, 0:10, 0:10 and 2 other places", and 0:42 is never mentioned. With the new lines the first four share a place and the note ends in "at 0:10 and 0:42", still with 0.25 s in front. For a single gap from 10 to 42 seconds, the present note says "32.00 s" at "0:10", while the new one says "32.00 s" at "0:10-0:42".

I keep the places as sample positions until the text is written, in a small `DamagedPlace` with a start and an end. Removing equal strings inside `placesText` would cure the repetition, but it could not give the end of a long stretch, since a string no longer carries it. With positions, both improvements come from the same data, and `placeText` is the one spot that decides how a place reads.

The joining rule is deliberately narrow: a stretch joins the place before it only when both start in the same whole second of the result, which is when their start times would read alike. Joining stretches with less than some gap between them would be the obvious alternative, but it would also swallow places that have different times today, such as 0:10 and 0:11. Comparing with the last place is enough as long as `damage_` is in stream order, which it probably is, since a stream is read from start to end.

A joined place runs from its first start to its last end, so it may include a little intact audio. That affects only the range in the list, because `samples` is still summed per stretch before joining. The end is added from `kLongPlaceSeconds`, ten seconds, onwards. Below that the start leads a listener close enough, and a short gap that merely crosses a second boundary keeps its plain form. A place that long always has an end that reads differently from its start, so a range like "0:10-0:10" can't occur.

Both ends are measured from `spanStart_`, as the start is now, so for a track of an image the range refers to the track and not to the image. The clipping against the span comes first, so a gap that reaches into the next track ends at the track's own end. The note stays empty for an intact source, which matters because callers such as the true peak pass test it for emptiness. The signature of `damageNote` does not change.

A test should pin the two examples above, plus a lone short gap that still reads "0:10". I would also check a stretch just under ten seconds against one of exactly ten, since the comparison makes ten the first length with an end. Two gaps in neighbouring seconds should remain two places, and a short gap followed by a long one in the same second should give a single range.

@@ -37,6 +37,8 @@
 // A resampler's filter reaches this far back (at most); a track of an image is resampled after
 // that much of the audio before it, as the image resampled whole would be.
 constexpr int64_t kResamplerHistory = 2048;
+// The damage note names the end of a place too, not its start alone, from this length on.
+constexpr int64_t kLongPlaceSeconds = 10;
 
 // "0:10", "1:02:03": where in the result something lies.
 std::string clockText(int64_t seconds)
@@ -51,15 +53,40 @@
     return text;
 }
 
+// A place the damage note names, in source samples from the start of the result.
+struct DamagedPlace {
+    int64_t from;
+    int64_t to;
+};
+
+// Adds a damaged stretch that follows those before it. One that starts in the same second as the
+// last place would be named by the same time, so it extends that place instead.
+void addPlace(std::vector<DamagedPlace>& places, const DamagedPlace& stretch, int rate)
+{
+    if (!places.empty() && places.back().from / rate == stretch.from / rate)
+        places.back().to = stretch.to;
+    else
+        places.push_back(stretch);
+}
+
+// "0:10", or "0:10-0:42" for a long place.
+std::string placeText(const DamagedPlace& place, int rate)
+{
+    const std::string start = clockText(place.from / rate);
+    if (place.to - place.from < kLongPlaceSeconds * rate)
+        return start;
+    return start + "-" + clockText(place.to / rate);
+}
+
 // "0:10", "0:10 and 0:42", "0:10, 0:42 and 1:05", "0:10, 0:42, 1:05 and 4 other places".
-std::string placesText(const std::vector<std::string>& places)
+std::string placesText(const std::vector<DamagedPlace>& places, int rate)
 {
     constexpr size_t kNamed = 3;
     const size_t named = std::min(places.size(), kNamed);
     const bool others = places.size() > kNamed;
-    std::string text = places.front();
+    std::string text = placeText(places.front(), rate);
     for (size_t i = 1; i < named; ++i)
-        text += (i + 1 == named && !others ? " and " : ", ") + places[i];
+        text += (i + 1 == named && !others ? " and " : ", ") + placeText(places[i], rate);
     return others ? text + " and " + std::to_string(places.size() - kNamed) + " other places" : text;
 }
 
@@ -272,20 +299,20 @@
 {
     const int rate = std::max(1, info_.sampleRate);
     int64_t samples = 0;
-    std::vector<std::string> places;
+    std::vector<DamagedPlace> places;
     for (const Damage& damage : damage_) {
         const int64_t from = std::max(damage.start, spanStart_);
         const int64_t to = std::min(damage.start + damage.length, spanEnd_.value_or(std::numeric_limits<int64_t>::max()));
         if (to <= from)
             continue;
         samples += to - from;
-        places.push_back(clockText((from - spanStart_) / rate));
+        addPlace(places, {from - spanStart_, to - spanStart_}, rate);
     }
     if (places.empty())
         return {};
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s", double(samples) / rate);
-    return seconds + std::string(" of damaged audio replaced by silence at ") + placesText(places);
+    return seconds + std::string(" of damaged audio replaced by silence at ") + placesText(places, rate);
 }
 
 } // namespace sonvale::engine
